The hostile-file table in the session format tests shows only that values past a limit are refused. It never shows that the limit itself is read, and some values, such as a gliss time of 1e7, lie far past it. A reader that is too strict or too lax could therefore pass. For the micropulse period, active track, loop points, speed, track gain, frequency range, gliss time and lumpiness, the tests should pin the last good value and one close beyond it. Refused broken JSON should also be shown to leave the session unchanged.

The table of hostile cases mixes two kinds of check. Some rows break the shape of the file, such as a missing key or text where a number belongs. Others take a plain numeric setting and push it past its range, such as activeTrack 8 or lumpiness 101. For the second kind, the table asks only half of the question: it shows that a bad value is refused, but not that the last good value is accepted.

That half matters to a musician. SessionState.h describes the limits as the ranges the instrument's own controls produce, so a session at a limit is one that somebody can make and save. If ParseSession compared with the wrong operator and refused the limit itself, the program could write a session that it then declines to open. The hostile rows would still pass.

Take freqRange as an example. The present row sets 10001 and expects a reason that contains tracks[6].freqRange. A reader that refuses everything from 10000 upwards passes that row, and so does a correct reader that refuses only values above kMaxFreqRange, which is 10000. With both sides pinned, 10000 has to be read and 10001 refused, so the strict reader fails on the first of the two.

The opposite mistake can hide as well, because some of the present values are far from their limit. The gliss row uses 1e7 while kMaxGlissTime is 1000000, so a reader that wrongly allowed up to 5000000 would still refuse 1e7 and pass. With 1000001 as the refused value, that reader fails. The same holds for speed at 1.5 and -0.1 and for trackGain at 2, which I bring in to 1.01, -0.01 and 1.01. These nearer values are the harder test, so nothing that the old ones caught is lost.

I considered adding accepting rows to the existing hostile table with a flag for the expected outcome. That would make one structure serve two opposite tests, and the two values of one limit could drift apart. A separate table with one row per edge, holding the limit and the value beyond it side by side, keeps the boundary readable. The rows it replaces can then leave the hostile table instead of being checked twice.

Each row needs a way to reach the value in the JSON. The JSON library already offers JSON pointers, so a string such as /tracks/5/loopLeft is enough, and no row needs its own lambda for editing the document. Using at() rather than the index operator means that a misspelt key throws instead of quietly adding an unknown key, which the reader would ignore.

Accepting a limit should mean more than a true return value. ParseSession could clamp the value or store it in the wrong field and still report success. I therefore give each row a small function that puts the same limit into a SessionState, and I compare the session read from the JSON with BusySession changed in just that way. SameSession compares every field bit for bit, so this shows both that the value arrives and that no other field moves. Where SessionState.h names a constant, that function uses it while the JSON holds the plain number, so the two have to agree.

The expected session also gives the writer something to do. Formatting it and reading the text back shows that a session saved at a limit can be loaded again, which is the case that would hurt a user most. It costs one more call per row.

The set of edges follows what the present rows and the headers support. The period has both ends, 0 and 1000000. The active track runs from 0 to 7, as the existing comment says, so I add the refusal of -1 beside that of 8. Track.h says that the frequency range starts at 0 Hz, so its lower edge joins too. For trackGain, glissTime and lumpiness I pin only the upper edge, because their lower ends are not stated as clearly and I do not want to guess at them.

The two position rows stay in the hostile table. They refuse 649.5 and -1, and neither tells me with certainty what the last accepted playhead is. The rule that loopLeft must be less than loopRight stays as well, since it relates two fields and has no single limit. For the loop points, moving loopLeft to 0 or loopRight to 649 only widens the loop, so neither change can collide with the other point.

A list of tracks has the same one-sided gap. The table removes a track but never adds one, although the reason speaks of a list of 8. A reader that checked only for too few tracks would pass, so a row with nine tracks belongs next to the seven-track one and can expect the same reason text.

The second weakness lies in the broken JSON test. ParseSession promises to leave the state as it was on failure, and the hostile test checks that against a filled session. The broken JSON test goes through Parsed, which hands back null on a refusal, so whatever happened to the target is lost. A reader that filled fields while parsing and then met the end of the text would not be noticed there.

Both refusal tests and the new limits test need the same three checks: a false return, a reason containing the expected words, and an unchanged session. I put them in one helper that starts from a copy of the filled session and takes the text, the words and a name for failure messages. It declares its reason string inside the call, so a reason from an earlier text cannot satisfy a later check. For the text with a stray x after the version, the present lines check only the null result and "line 3, column"; through the helper, the target must also still equal BusySession.

The accepting side gets a matching helper. It uses ASSERT_NE before dereferencing the result, and because the assertion sits in a function of its own, a failure ends only that call, so the remaining edges are still tried. The cut-short loop builds a filled session for every length, which probably adds little time, because the session is only a few arrays per track. The comments that describe the file and the hostile table have to change too, since the limit examples they mention move out.

@@ -1,5 +1,6 @@
-// The session text: a round trip bit for bit, sound paths relative to the session's folder, and
-// a table of hostile files that must each be refused with a reason, changing nothing.
+// The session text: a round trip bit for bit, sound paths relative to the session's folder, a
+// table of limits with the last value that is read and one just past it, and a table of hostile
+// files that must each be refused with a reason, changing nothing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,30 @@
 		return nullptr;
 	}
 	return state;
+}
+
+// Expects `text` to be read as exactly `expected`. `name` tells the case in a failure.
+void ExpectRead(const std::string& text, const SessionState& expected, const std::string& name)
+{
+	std::string problem;
+	std::unique_ptr<SessionState> back = Parsed(text, &problem);
+	// Ends this call only, so a caller's loop goes on to its next case.
+	ASSERT_NE(back, nullptr) << name << ": " << problem;
+	EXPECT_TRUE(SameSession(expected, *back)) << name << " read differently";
+}
+
+// Expects `text` to be refused with a reason that contains `reason`, leaving the session it was
+// read into as it was. `name` tells the case in a failure.
+void ExpectRefused(const std::string& text, const std::string& reason, const std::string& name)
+{
+	// The target starts out filled and not fresh, so a refused read that had cleared it or
+	// stored a bad value would show in the comparison below.
+	const std::unique_ptr<SessionState> before = BusySession(kFolder);
+	std::unique_ptr<SessionState> state(new SessionState(*before));
+	std::string problem;
+	EXPECT_FALSE(ParseSession(text, kFolder, state.get(), &problem)) << name;
+	EXPECT_NE(problem.find(reason), std::string::npos) << name << ": " << problem;
+	EXPECT_TRUE(SameSession(*state, *before)) << name << " changed it";
 }
 
 TEST(SessionFormat, EveryFieldReadsBackBitForBit)
@@ -134,6 +159,67 @@
 	EXPECT_TRUE(back->tracks[4].hits[0] && back->tracks[4].hits[3] && back->tracks[4].hits[649]);
 }
 
+// One edge of what a setting may hold: the last value that is read and one just past it.
+struct LimitCase {
+	const char* name;
+	const char* where;  // the value's place in the JSON, as a JSON pointer
+	const char* reason;  // how a refusal names the value
+	json limit;
+	json beyond;
+	std::function<void(SessionState&)> set;  // puts the limit into the plain values
+};
+
+// The JSON side holds plain numbers and `set` the named limits where there are any, so that the
+// two have to agree. Whole numbers stand for floats where they can, as a script may write them.
+const LimitCase kLimitCases[] = {
+	{"period lowest", "/micropulsePeriod", "micropulsePeriod", 0, -1,
+		[](SessionState& s) { s.microPulsePeriod = 0; }},
+	{"period highest", "/micropulsePeriod", "micropulsePeriod", 1000000, 1000001,
+		[](SessionState& s) { s.microPulsePeriod = kMaxMicroPulsePeriod; }},
+	{"active track lowest", "/activeTrack", "activeTrack", 0, -1,
+		[](SessionState& s) { s.activeTrack = 0; }},
+	{"active track highest", "/activeTrack", "activeTrack", 7, 8,
+		[](SessionState& s) { s.activeTrack = 7; }},
+	{"loop left lowest", "/tracks/5/loopLeft", "tracks[5].loopLeft", 0, -1,
+		[](SessionState& s) { s.tracks[5].loopLeft = 0; }},
+	{"loop right highest", "/tracks/5/loopRight", "tracks[5].loopRight", 649, 650,
+		[](SessionState& s) { s.tracks[5].loopRight = 649; }},
+	{"speed lowest", "/tracks/6/speed", "tracks[6].speed", 0, -0.01,
+		[](SessionState& s) { s.tracks[6].speed = 0.0f; }},
+	{"speed highest", "/tracks/6/speed", "tracks[6].speed", 1, 1.01,
+		[](SessionState& s) { s.tracks[6].speed = 1.0f; }},
+	{"track gain highest", "/tracks/6/trackGain", "tracks[6].trackGain", 1, 1.01,
+		[](SessionState& s) { s.tracks[6].trackGain = 1.0f; }},
+	{"freq range lowest", "/tracks/6/freqRange", "tracks[6].freqRange", 0, -1,
+		[](SessionState& s) { s.tracks[6].freqRange = 0.0f; }},
+	{"freq range highest", "/tracks/6/freqRange", "tracks[6].freqRange", 10000, 10001,
+		[](SessionState& s) { s.tracks[6].freqRange = kMaxFreqRange; }},
+	{"gliss highest", "/tracks/6/glissTime", "tracks[6].glissTime", 1000000, 1000001,
+		[](SessionState& s) { s.tracks[6].glissTime = kMaxGlissTime; }},
+	{"lumpiness highest", "/tracks/6/lumpiness", "tracks[6].lumpiness", 100, 101,
+		[](SessionState& s) { s.tracks[6].lumpiness = 100; }},
+};
+
+TEST(SessionFormat, LimitsAreReadAndValuesJustPastThemRefused)
+{
+	const std::string good = FormatSession(*BusySession(kFolder), kFolder);
+	for (const LimitCase& edge : kLimitCases) {
+		json session = json::parse(good);
+		// at() throws on a key that is not there, where [] would add one the reader ignores.
+		json& value = session.at(json::json_pointer(edge.where));
+		std::unique_ptr<SessionState> expected = BusySession(kFolder);
+		edge.set(*expected);
+
+		value = edge.limit;
+		ExpectRead(session.dump(1), *expected, edge.name);
+		// A session saved at its limit must load again.
+		ExpectRead(FormatSession(*expected, kFolder), *expected, edge.name);
+
+		value = edge.beyond;
+		ExpectRefused(session.dump(1), edge.reason, edge.name);
+	}
+}
+
 // One way to spoil a valid session: `change` edits the parsed JSON in place, and `problem` need
 // only occur somewhere in the reason.
 struct HostileCase {
@@ -142,8 +228,8 @@
 	const char* problem;  // a part of the reason given
 };
 
-// Each case breaks a single rule of an otherwise good session, mostly just past a limit: active
-// track 8 of 0 to 7, loopRight 650 where the last step is 649, lumpiness 101. The huge version is
+// Each case breaks a single rule of an otherwise good session. Settings with a plain lowest or
+// highest value have their edges in kLimitCases above. The huge version is
 // the largest unsigned 64-bit number, which a signed conversion would turn into -1. 1e300 is a
 // finite double but too large for a float. The hit cases leave out the index, since it depends on
 // how many hits the fixture has. The NUL case passes its length, as the string would otherwise end
@@ -158,25 +244,15 @@
 	{"not an object", [](json& s) { s = json::array({1, 2}); }, "not a session"},
 	{"seven tracks", [](json& s) { s["tracks"].erase(7); }, "tracks: must be a list of 8"},
 	{"track not an object", [](json& s) { s["tracks"][3] = 5; }, "tracks[3]: must be an object"},
-	{"period negative", [](json& s) { s["micropulsePeriod"] = -1; }, "micropulsePeriod"},
-	{"period too long", [](json& s) { s["micropulsePeriod"] = 1000001; }, "micropulsePeriod"},
-	{"active track 8", [](json& s) { s["activeTrack"] = 8; }, "activeTrack"},
+	{"nine tracks", [](json& s) { s["tracks"].push_back(s["tracks"][0]); }, "tracks: must be a list of 8"},
 	{"short curve", [](json& s) { s["tracks"][2]["pan"].erase(0); }, "tracks[2].pan: must be a list of 650"},
 	{"long curve", [](json& s) { s["tracks"][2]["gain"].push_back(0.5); }, "tracks[2].gain: must be a list of 650"},
 	{"curve text", [](json& s) { s["tracks"][1]["freq"][9] = "0.5"; }, "tracks[1].freq[9]: must be a number"},
 	{"infinite value", [](json& s) { s["tracks"][1]["events"][4] = 1e300; }, "tracks[1].events[4]"},
 	{"events above one", [](json& s) { s["tracks"][0]["events"][0] = 1.01; }, "tracks[0].events[0]"},
 	{"gain below zero", [](json& s) { s["tracks"][0]["gain"][5] = -0.01; }, "tracks[0].gain[5]"},
-	{"loop left negative", [](json& s) { s["tracks"][5]["loopLeft"] = -1; }, "tracks[5].loopLeft"},
-	{"loop right 650", [](json& s) { s["tracks"][5]["loopRight"] = 650; }, "tracks[5].loopRight"},
 	{"loop left at right", [](json& s) { s["tracks"][5]["loopLeft"] = 300; s["tracks"][5]["loopRight"] = 300; }, "less than loopRight"},
 	{"loop fraction", [](json& s) { s["tracks"][5]["loopLeft"] = 2.5; }, "whole number"},
-	{"speed above one", [](json& s) { s["tracks"][6]["speed"] = 1.5; }, "tracks[6].speed"},
-	{"speed negative", [](json& s) { s["tracks"][6]["speed"] = -0.1; }, "tracks[6].speed"},
-	{"track gain above one", [](json& s) { s["tracks"][6]["trackGain"] = 2; }, "tracks[6].trackGain"},
-	{"freq range too wide", [](json& s) { s["tracks"][6]["freqRange"] = 10001; }, "tracks[6].freqRange"},
-	{"gliss too long", [](json& s) { s["tracks"][6]["glissTime"] = 1e7; }, "tracks[6].glissTime"},
-	{"lumpiness 101", [](json& s) { s["tracks"][6]["lumpiness"] = 101; }, "tracks[6].lumpiness"},
 	{"position past the row", [](json& s) { s["tracks"][0]["position"] = 649.5; }, "tracks[0].position"},
 	{"position at minus one", [](json& s) { s["tracks"][0]["position"] = -1; }, "tracks[0].position"},
 	{"hit step 650", [](json& s) { s["tracks"][7]["hits"].push_back(650); }, "tracks[7].hits["},
@@ -196,14 +272,7 @@
 		// Parsed anew for each case, so that one case's damage does not carry over into the next.
 		json session = json::parse(good);
 		hostile.change(session);
-		// The target starts out filled and not fresh, so a refused read that had cleared it or
-		// stored the bad value would show in the comparison below.
-		std::unique_ptr<SessionState> state = BusySession(kFolder);
-		std::string problem;
-		EXPECT_FALSE(ParseSession(session.dump(1), kFolder, state.get(), &problem)) << hostile.name;
-		EXPECT_NE(problem.find(hostile.problem), std::string::npos)
-			<< hostile.name << ": " << problem;
-		EXPECT_TRUE(SameSession(*state, *BusySession(kFolder))) << hostile.name << " changed it";
+		ExpectRefused(session.dump(1), hostile.problem, hostile.name);
 	}
 }
 
@@ -212,25 +281,18 @@
 	const std::string good = FormatSession(SessionState(), kFolder);
 	// Cut short: every length up to a few hundred bytes, then spread over the rest.
 	for (size_t length = 0; length < good.size(); length += length < 400 ? 1 : 997) {
-		// A new string for each length, so that a reason left from the previous one cannot satisfy
-		// the check. Length 0, the empty text, must name a line too.
-		std::string problem;
-		EXPECT_EQ(Parsed(good.substr(0, length), &problem), nullptr) << length;
-		EXPECT_NE(problem.find("line "), std::string::npos) << length << ": " << problem;
-	}
-	std::string problem;
-	EXPECT_EQ(Parsed("{\n  \"format\": \"klapo-session\",\n  \"version\": 1 x\n}", &problem),
-		nullptr);
-	EXPECT_NE(problem.find("line 3, column"), std::string::npos) << problem;
+		// Length 0, the empty text, must name a line too.
+		ExpectRefused(good.substr(0, length), "line ", "cut at " + std::to_string(length));
+	}
+	ExpectRefused("{\n  \"format\": \"klapo-session\",\n  \"version\": 1 x\n}", "line 3, column",
+		"stray letter");
 	// NaN is no JSON value, so the text itself is refused before any field is looked at.
-	EXPECT_EQ(Parsed("{\"format\": NaN}", &problem), nullptr);
-	EXPECT_NE(problem.find("line 1"), std::string::npos) << problem;
+	ExpectRefused("{\"format\": NaN}", "line 1", "NaN");
 	// One line of 100000 opening brackets: the reason must be the depth and not the missing end,
 	// since a recursive reader without a limit could run out of stack. The search matches the
 	// start of the column number, so 9 and 90 would both pass.
-	EXPECT_EQ(Parsed(std::string(100000, '['), &problem), nullptr);
-	EXPECT_NE(problem.find("nested too deeply at line 1, column 9"), std::string::npos)
-		<< problem;
+	ExpectRefused(std::string(100000, '['), "nested too deeply at line 1, column 9",
+		"opening brackets");
 }
 
 }  // namespace
